The two tests that send a report to a running data thread repeat the same store, queue and wait steps, and only one of them explains why the snapshot must be stored before its report is queued. Keep that sequence and its explanation in one place so the two tests cannot drift apart, with their checks unchanged.

Both tests that hand a report to a started CMeasureDataThread do it with the same three statements: Snapshot(0), PushMeasureMessage(Numeric(1)), and an EXPECT_TRUE on testwait::Until that polls for Measure(0).GetDataCount() == 1. The order of the first two matters. A push wakes the data thread, which may take the report at once, so the data has to be there already. That reason is written down in one test only. In the idle-thread test, the comment between Snapshot(0) and the push is about the long sleep and the stop, so someone editing that test could swap the two statements without seeing the risk.

I move the three statements into the fixture as ExpectReportHandled, right after Snapshot, and the ordering comment goes with them. The fixture is the natural home because the sequence uses Snapshot and Measure, which its tests already reach as members. I considered putting RequestStop and WaitForEnd into the helper too, since both tests finish that way. However, that would require passing the thread in and would hide the shutdown check behind a name about handling a report, so each test keeps those two lines.

The values stay the same. Today, each test stores a snapshot at 0 ms, queues update number 1 and waits for a data count of 1. With the helper, the same snapshot, update number and expected count are used in the same order. If the order were reversed, the thread could take report 1 with no snapshot to convert. The count would then probably stay at 0 until the poll gave up, and the test would fail only on some runs.

The helper expects a count of exactly 1, so it suits a test that has stored nothing yet, and its comment says so. One visible difference is that a failed wait is now reported at the helper's line, although the test framework still names the failing test. No new case is needed, because the two existing tests exercise the helper, one just after the start and the other after the idle period.

@@ -82,6 +82,14 @@
     d.time.wSecond = static_cast<fw::WORD>(ms / 1000);
     d.time.wMilliseconds = static_cast<fw::WORD>(ms % 1000);
     Measure(0).AddNumericData(d);
+  }
+  // Hands the first report of a test to the running thread and waits for its conversion. The
+  // snapshot is stored before its report is queued, because the thread may take the report at once
+  // and needs data to convert.
+  void ExpectReportHandled() {
+    Snapshot(0);
+    PushMeasureMessage(Numeric(1));
+    EXPECT_TRUE(testwait::Until([&] { return Measure(0).GetDataCount() == 1; }));
   }
 
   FakeEquipment* eq = nullptr;
@@ -272,11 +280,7 @@
   // The run flag is already set by the constructor, before the thread has been started.
   EXPECT_TRUE(MeasureFrame::Get().ThreadRunFlags().load() & CMeasureDataThread::kRunFlag);
   ASSERT_TRUE(thread.Start());
-  // The snapshot is stored before its report is queued, because the running thread may take the
-  // report at once and needs data to convert.
-  Snapshot(0);
-  PushMeasureMessage(Numeric(1));
-  EXPECT_TRUE(testwait::Until([&] { return Measure(0).GetDataCount() == 1; }));
+  ExpectReportHandled();
   thread.RequestStop();
   EXPECT_TRUE(thread.WaitForEnd(10000));
 }
@@ -297,11 +301,9 @@
       testwait::Until([&] { return testwait::Wakeups(started) > asleep + 2; }, std::chrono::milliseconds(1500)))
       << "the idle thread woke " << testwait::Wakeups(started) - asleep << " times in 1.5 s";
 
-  Snapshot(0);
   // A report after the long sleep shows that the thread can still be woken, and the stop then ends
   // it while it waits again.
-  PushMeasureMessage(Numeric(1));
-  EXPECT_TRUE(testwait::Until([&] { return Measure(0).GetDataCount() == 1; }));
+  ExpectReportHandled();
   thread.RequestStop();
   EXPECT_TRUE(thread.WaitForEnd(10000));
 }
